The refresh tests end a whole round at one request after another, but they let a single station go away only at the very first request of a small fixed layout. A station that drops out later, for instance while a refused range is being narrowed down or after refusals have been learnt, is not covered. Please cover that on the random layouts, both in a first round and after earlier rounds. Each point must still be reported once, the absent station must be left alone, and in a first round the remaining stations must still be asked.

The contract in `RangeReply` distinguishes two ways in which a round is cut short: `Ended` means that nobody is to be asked any more, and `StationAway` means that one station is not to be asked any more in this round. `endsAt` takes the index `last` of the request at which things stop, but it always builds its final client with `RangeReply::Ended`. The other outcome is exercised by a test that expects 3 requests, "one of the first station, two of the second", so there the station is away from its first request on.

That leaves the more interesting moments untested. A station can go away after it has answered some ranges, in the middle of splitting a refused range, or when a refusal from an earlier round is due again. In each of these cases the code under test probably holds some points that are already reported and others that are still open, and that is where a point could be reported twice or forgotten. The first request of a fresh round has no such half-finished state.

`EndingClient` already does most of the work. Its `read` expects that a station in `m_away` is not asked again, and `m_requests++ != m_last` picks the one request that gets the special outcome. With `last` equal to 4, for example, the requests with indexes 0 to 3 get the device's answers and the fifth gets the end outcome. What is missing is a caller that moves `last` along with `StationAway`, and a check that the other stations do not suffer.

That second check matters because `isEachReportedOnce` cannot tell the two outcomes apart. Suppose a refresh treated `StationAway` like `Ended` in the fixed layout with two stations and two points each. With `last` equal to 0 it would make 1 request instead of 3 and report all four points as failed. Every count would be 1, so `isEachReportedOnce` would return true, and the exact number of requests would be the sole thing to reveal the fault. On a random layout I have no such number to compare with.

I therefore let the client remember which stations were asked, in a set filled at the top of `read`, and offer `hasAsked`. In the faulty example `hasAsked(1)` is true and `hasAsked(2)` is false, so the new check fails. With the behaviour that the contract describes, both are true. I considered comparing every report with those of an undisturbed round, but that would tie the test to the order of requests and to how learning in one station relates to another, which the contract does not promise.

The check on asked stations holds only when `roundsBefore` is 0. Then `Learnt` is empty, nothing is known to be refused, and a station that has points must be asked for at least one of them. After earlier rounds a station may have had all its points refused, and they may legitimately be reported through `notAsked`. In that case I still require that each point is reported once and that the absent station is not asked again, since both apply to every round.

I leave exploring out after the round that loses a station. The contract says that the station is not to be asked any more in this round, and it does not say whether a following `explore` counts as part of that round. A test should not settle that question by accident. `goesAwayAt` therefore looks at `readRound` alone, and it returns false as soon as the round makes no more than `last` requests, which stops the loop in the test.

The rounds that come before are the same for both kinds of end, so I move that loop out of `endsAt` into `readWholeRounds`. It takes the `Refresh` by reference, so the plans and the `Learnt` behind it carry over into the final round as they do today. It still uses a fresh client per round, still checks that each point is reported once, and still explores with the round's number as the time. The checks in `endsAt` keep their meaning.

For the new test I take layouts from `layoutOf` with seeds 0 to 44, 0 or 3 rounds before, and at most 30 positions for the request. The final round runs at `Hour`, like the one in `endsAt`, so that refusals learnt in rounds 0 to 2 may be due again when the station goes away. A layout with a single station is fine as well: its one station has been asked, and the rest of its points must simply be reported.

When something fails, the message should lead straight to the case. The expectation on reports names the rounds before and the value of `last`, the one on stations names the station and `last`, and the assertion in the loop adds the seed. The fixed test with 3 requests stays as it is, because its exact count is stricter than anything that can be said about a random layout.

@@ -27,6 +27,7 @@
     {
         EXPECT_FALSE(hasEnded() && m_end == RangeReply::Ended) << "asked after the end";
         EXPECT_EQ(m_away.count(range.station), 0u) << "asked a station that is away";
+        m_asked.insert(range.station);
         // Only the request whose index is m_last gets the end outcome; earlier ones get the
         // device's answer, and so do later ones that reach here after StationAway.
         if (m_requests++ != m_last)
@@ -43,6 +44,7 @@
     }
 
     int requests() const { return m_requests; }
+    bool hasAsked(int station) const { return m_asked.count(station) > 0; }
     // True once the request with index m_last has been made.
     bool hasEnded() const { return m_requests > m_last; }
     bool isEachReportedOnce() const
@@ -61,6 +63,7 @@
     int m_last;
     RangeReply::Outcome m_end;
     int m_requests = 0;
+    std::set<int> m_asked; // stations, whatever they answered
     std::set<int> m_away;
     std::vector<int> m_reports;
 };
@@ -68,20 +71,25 @@
 // So large that no round makes that many requests, and the client never ends.
 const int Never = 1 << 30;
 
-// Some rounds, an hour in which refusals become due, and one that ends, or what it explores then does.
-// Whether it came so far.
-bool endsAt(const Layout &layout, int roundsBefore, int last)
+// Rounds that nothing ends, and what they explore, with a fresh client, and so fresh counts, for each.
+void readWholeRounds(const Layout &layout, Refresh &refresh, int rounds)
 {
-    // One Refresh and Learnt across all rounds, with a fresh client, and so fresh counts, for each
-    // round.
-    Learnt learnt;
-    Refresh refresh(layout.points, learnt);
-    for (int round = 0; round < roundsBefore; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         EndingClient client(layout, Never, RangeReply::Ended);
         refresh.readRound(client, round);
         EXPECT_TRUE(client.isEachReportedOnce());
         refresh.explore(client, round);
     }
+}
+
+// Some rounds, an hour in which refusals become due, and one that ends, or what it explores then does.
+// Whether it came so far.
+bool endsAt(const Layout &layout, int roundsBefore, int last)
+{
+    // One Refresh and Learnt across all rounds.
+    Learnt learnt;
+    Refresh refresh(layout.points, learnt);
+    readWholeRounds(layout, refresh, roundsBefore);
     EndingClient client(layout, last, RangeReply::Ended);
     refresh.readRound(client, Hour);
     EXPECT_TRUE(client.isEachReportedOnce()) << roundsBefore << " rounds, " << last << " requests";
@@ -90,6 +98,25 @@
         refresh.explore(client, Hour);
     // False once the round and its exploring make no more than last requests, which stops the
     // caller's loop over last.
+    return client.hasEnded();
+}
+
+// The same, but in the last round only the station of one request is away from then on.
+// Whether the round came so far; nothing is explored after it.
+bool goesAwayAt(const Layout &layout, int roundsBefore, int last)
+{
+    Learnt learnt;
+    Refresh refresh(layout.points, learnt);
+    readWholeRounds(layout, refresh, roundsBefore);
+    EndingClient client(layout, last, RangeReply::StationAway);
+    refresh.readRound(client, Hour);
+    EXPECT_TRUE(client.isEachReportedOnce()) << roundsBefore << " rounds, " << last << " requests";
+    // In a first round nothing is known to be refused, so each station has to be asked for something.
+    if (roundsBefore == 0) {
+        for (const AreaRange &point : layout.points)
+            EXPECT_TRUE(client.hasAsked(point.station))
+                << "station " << point.station << " not asked, " << last << " requests";
+    }
     return client.hasEnded();
 }
 
@@ -137,3 +164,15 @@
     // Each station has a Coils point and a HoldingRegisters point.
     EXPECT_EQ(client.requests(), 3) << "one of the first station, two of the second";
 }
+
+TEST(RefreshEnd, OfAStationLaterInARoundLeavesTheOthers)
+{
+    for (unsigned int seed = 0; seed < 45; ++seed) {
+        const Layout layout = layoutOf(seed);
+        for (const int roundsBefore : {0, 3}) {
+            // Moves the request one further each time, up to 30, until the round no longer reaches it.
+            for (int last = 0; last < 30 && goesAwayAt(layout, roundsBefore, last); ++last)
+                ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        }
+    }
+}
